The columns of K_Normy are spelled out by hand several times: in the SELECT, in the column numbers load reads by, in the INSERT with its placeholders and values, and again as the field names in check's refusals. These have to agree, and nothing enforces it. Adding or moving a figure in one place and missing another would quietly store or read a figure under the wrong name. Please have the norm's columns and their order stated once, with loading, saving and checking all relying on that. Stored data, defaults for Null values and every refusal must stay exactly as they are.

The norm is one group name and eleven figures, and today the knowledge of which figure lives in which column is spread over several lists. In load, the SELECT names twelve columns, and the figure lambda then reads them back by bare index: 1 for the energy, 2 + meal for the shares, 5 to 10 for the three ranges and 11 for the tolerance. In save, the INSERT names the same twelve columns again, followed by twelve question marks and twelve values, each list aligned with the others only by care. In check, most of these names appear once more as the field of a Refusal.

The comment above the lambda already admits the weakness, since it says that the indexes must follow the order of the SELECT list. Nothing checks that rule. Suppose a new column is put between UdzialP and BialkoOd in the SELECT, and the indexes are left alone. Then figure(5, fallback.protein.from) reads the new column, BialkoOd lands in protein.to, and every later figure shifts by one. All of them are plain floats, so neither the compiler nor SQLite objects, and the kitchen would judge its menus by a wrong norm.

The INSERT has the same flaw in a different form. A wrong number of placeholders at least makes the statement fail, but two swapped values do not. If norm.fat.from and norm.protein.to changed places in the value list, the statement would run and store the two figures under each other's names. So the two halves that must mirror each other, reading and writing, are exactly the ones where a slip stays silent.

What I want is one list that pairs each column name with the member of Norm it belongs to. I call the pair Figure: a column name and a function in that returns a reference to the member. The figures array holds eleven of them, in the order of today's statements. load walks it to fill a Norm, save walks it to collect values, and columnList joins the names for both statements, so the order in the SQL and the order of the values come from the same place.

A pointer to member would be the shorter way to describe a member, but it does not reach far enough. protein.from sits inside a Range and mealShares[1] inside a std::array, and one pointer of type float Norm::* can address neither. A lambda without captures converts to a plain function pointer and can name any of them, so the entries look alike for a single figure, a share and a range bound. The lambdas are a little wordy, but each one stands right beside the name of its column.

I considered reading by column name with QSqlQuery::value(const QString &), which would remove the indexes from load alone. That would leave the INSERT, its placeholders and its values as they are, and it would still need the names repeated in load. Walking one list deals with both directions at once. Positions remain safe as well, because the same loop order produces both the SELECT list and the column counter.

The group is text, so it stays outside figures. It is always the first column: columnList starts with groupColumn, load reads it at index 0 and starts the figures at index 1, and save puts the trimmed group at the head of the values. Forcing it into the list would need a variant or a second kind of entry for a single case, which costs more than it saves.

The Null rule has to survive precisely. Today load keeps a separate fallback norm and picks between it and the row for each column. I start from defaults() instead and overwrite only what is not Null, which comes to the same thing. Take a row whose Grupa is Null, whose Energia is 1200, whose UdzialO is Null and whose UdzialS is 30. The present lines give the group "dzieci 3–6 lat", 1200 kcal, a first share of 30 and a second share of 35. The new lines start with that group and with 35 already in place, leave both alone, and write 1200 and 30 over the other two.

The SQL text should not change either. With the names joined by a comma and a blank, the SELECT is again the twelve names from Grupa to Tolerancja, followed by FROM K_Normy ORDER BY ID LIMIT 1. The INSERT has the same twelve names and twelve question marks. The header already declares the table's name as table, so I use that in the three statements instead of writing it out again. The multi-argument form of arg replaces all placeholders in one pass, so no inserted text can be mistaken for a further placeholder.

In save, the marks and the values grow in the same loop, so their counts cannot differ from each other, and both follow the length of figures. The function in takes a Norm it may write to, because load needs that, while save receives a const Norm. I read from a local copy rather than casting const away or keeping a second set of accessors. One copy per save costs nothing noticeable. The values are gathered after check has passed and before the transaction opens, so a refused norm still touches nothing.

For check, the field names are the same words as the column names, and I let it use the shared constants. The header says these fields are the window's object names, so they must keep their spelling, and they do: a total share of 110 % is still reported at UdzialS through shareColumns[0], and a bad protein range at BialkoOd through proteinColumns[0]. The comment over the constants states this double role, so that somebody who renames a column knows that a window depends on the name too. The messages, the limits and the order of the checks are not part of this change.

One detail is the moment of construction. The function-local static shareFields is built on the first call of check, whereas constants at namespace scope are built at program start. Within one source file they are initialised from top to bottom, and figures stands below the names it copies, so it never sees an empty one. Nothing probably calls these functions before main, and the header's own table is a QString at namespace scope as well, so this follows a pattern that is already in use.

Nothing changes for callers. load, check and save keep their signatures, and mealsEnergy, which the menu evaluation calls with the loaded norm, gets the same figures as before. The number of statements stays the same too: save still runs one DELETE and one INSERT inside its transaction. That matters for any test that uses the statement hook to interrupt a save at a given statement.

A useful test saves a norm in which all eleven figures differ from one another, reads the row back with plain SQL by column name, and compares each column with its member. Distinct values matter, because a norm with repeated figures could hide a swap. A round trip through save and load alone is not enough either, since a wrong pairing in the shared list would cancel itself out. A second test should set one column at a time to Null and expect its default from load, with the other figures intact.

@@ -3,7 +3,8 @@
  * defaults when there is no row or a figure is Null. check validates every figure. save checks
  * first, then replaces the table's content in one transaction. mealsEnergy derives the energy the
  * served meals should give. Figures pass through Numbers::toStored on writing and
- * Numbers::fromStored on reading.
+ * Numbers::fromStored on reading. The columns stand in one list, from which load and save take both
+ * their statements and the order of the values.
  */
 #include "settings/nutritionnorms.h"
 
@@ -18,6 +19,49 @@
 // Upper bounds that check enforces on the daily energy in kcal and on the tolerance in percent.
 constexpr float maxEnergy = 5000;
 constexpr float maxTolerance = 50;
+
+// The columns that hold the norm. They are also the object names of the window's fields, which
+// check gives in its refusals.
+const QString groupColumn = QStringLiteral("Grupa");
+const QString energyColumn = QStringLiteral("Energia");
+const std::array<QString, 3> shareColumns{QStringLiteral("UdzialS"), QStringLiteral("UdzialO"),
+                                          QStringLiteral("UdzialP")};
+const std::array<QString, 2> proteinColumns{QStringLiteral("BialkoOd"), QStringLiteral("BialkoDo")};
+const std::array<QString, 2> fatColumns{QStringLiteral("TluszczOd"), QStringLiteral("TluszczDo")};
+const std::array<QString, 2> carbohydrateColumns{QStringLiteral("WeglowodanyOd"),
+                                                 QStringLiteral("WeglowodanyDo")};
+const QString toleranceColumn = QStringLiteral("Tolerancja");
+
+// One figure of the norm: its column and the member of Norm that holds it.
+struct Figure
+{
+    QString column;
+    float &(*in)(Norm &norm);
+};
+
+// Every figure, in the order in which the statements name the columns.
+const Figure figures[] = {
+    {energyColumn, [](Norm &norm) -> float & { return norm.energy; }},
+    {shareColumns[0], [](Norm &norm) -> float & { return norm.mealShares[0]; }},
+    {shareColumns[1], [](Norm &norm) -> float & { return norm.mealShares[1]; }},
+    {shareColumns[2], [](Norm &norm) -> float & { return norm.mealShares[2]; }},
+    {proteinColumns[0], [](Norm &norm) -> float & { return norm.protein.from; }},
+    {proteinColumns[1], [](Norm &norm) -> float & { return norm.protein.to; }},
+    {fatColumns[0], [](Norm &norm) -> float & { return norm.fat.from; }},
+    {fatColumns[1], [](Norm &norm) -> float & { return norm.fat.to; }},
+    {carbohydrateColumns[0], [](Norm &norm) -> float & { return norm.carbohydrates.from; }},
+    {carbohydrateColumns[1], [](Norm &norm) -> float & { return norm.carbohydrates.to; }},
+    {toleranceColumn, [](Norm &norm) -> float & { return norm.tolerance; }},
+};
+
+// The column list of the SELECT and the INSERT: the group first, then the figures.
+QString columnList()
+{
+    QStringList names{groupColumn};
+    for (const Figure &figure : figures)
+        names.append(figure.column);
+    return names.join(QStringLiteral(", "));
+}
 
 // Rejects NaN and infinity; NaN fails every comparison, so the range tests alone would let it
 // through.
@@ -59,9 +103,8 @@
 
 std::optional<Norm> load(Database &database)
 {
-    std::optional<QSqlQuery> rows = database.select(QStringLiteral(
-        "SELECT Grupa, Energia, UdzialS, UdzialO, UdzialP, BialkoOd, BialkoDo, TluszczOd, "
-        "TluszczDo, WeglowodanyOd, WeglowodanyDo, Tolerancja FROM K_Normy ORDER BY ID LIMIT 1"));
+    std::optional<QSqlQuery> rows = database.select(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY ID LIMIT 1").arg(columnList(), table));
     if (!rows)
         return std::nullopt;
     // An empty result is told apart from a failed read before the defaults are returned.
@@ -70,41 +113,31 @@
             return std::nullopt;
         return defaults();
     }
-    // A Null figure (a row written by hand) falls back to its default rather than to 0.
-    const Norm fallback = defaults();
-    // figure reads a column by index, so the indexes must follow the SELECT list's order.
-    const auto figure = [&](int column, float otherwise) {
-        const QVariant value = rows->value(column);
-        return value.isNull() ? otherwise : Numbers::fromStored(value);
-    };
-    Norm norm;
-    norm.group = rows->value(0).isNull() ? fallback.group : rows->value(0).toString();
-    norm.energy = figure(1, fallback.energy);
-    // Columns 2, 3 and 4 hold the shares of the three meals.
-    for (int meal = 0; meal < 3; ++meal)
-        norm.mealShares[meal] = figure(2 + meal, fallback.mealShares[meal]);
-    norm.protein = {figure(5, fallback.protein.from), figure(6, fallback.protein.to)};
-    norm.fat = {figure(7, fallback.fat.from), figure(8, fallback.fat.to)};
-    norm.carbohydrates = {figure(9, fallback.carbohydrates.from),
-                          figure(10, fallback.carbohydrates.to)};
-    norm.tolerance = figure(11, fallback.tolerance);
+    // A Null figure (a row written by hand) keeps its default rather than becoming 0.
+    Norm norm = defaults();
+    if (!rows->value(0).isNull())
+        norm.group = rows->value(0).toString();
+    // The figures follow the group in the order of columnList.
+    int column = 1;
+    for (const Figure &figure : figures) {
+        const QVariant value = rows->value(column++);
+        if (!value.isNull())
+            figure.in(norm) = Numbers::fromStored(value);
+    }
     return norm;
 }
 
 std::optional<Refusal> check(const Norm &norm)
 {
     if (norm.group.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Podaj grupę wiekową, dla której jest norma."),
-                       QStringLiteral("Grupa")};
+        return Refusal{QStringLiteral("Podaj grupę wiekową, dla której jest norma."), groupColumn};
     if (norm.group.size() > 50)
         return Refusal{QStringLiteral("Nazwa grupy wiekowej może mieć najwyżej 50 znaków."),
-                       QStringLiteral("Grupa")};
+                       groupColumn};
     if (!finite(norm.energy) || norm.energy <= 0 || norm.energy > maxEnergy)
         return Refusal{
             QStringLiteral("Energia dzienna musi być większa od 0 i nie większa niż 5 000 kcal."),
-            QStringLiteral("Energia")};
-    static const std::array<QString, 3> shareFields{
-        QStringLiteral("UdzialS"), QStringLiteral("UdzialO"), QStringLiteral("UdzialP")};
+            energyColumn};
     double total = 0;
     // Each share is checked alone and then summed: 50, 40 and 20 each pass, but their total of 110
     // is refused below.
@@ -113,28 +146,26 @@
         if (!finite(share) || share < 0 || share > 100)
             return Refusal{
                 QStringLiteral("Udział posiłku w energii dnia musi wynosić od 0 do 100 %."),
-                shareFields[meal]};
+                shareColumns[meal]};
         total += share;
     }
     // The shares together may not exceed 100 %; the refusal points at the first share's field.
     if (total > 100)
         return Refusal{
             QStringLiteral("Posiłki w przedszkolu nie mogą dawać więcej niż 100 % energii dnia."),
-            shareFields[0]};
+            shareColumns[0]};
     // Ranges are checked in the order protein, fat, carbohydrates, and only the first failing one
     // is reported.
-    if (auto refusal =
-            rangeRefusal(norm.protein, QStringLiteral("białka"), QStringLiteral("BialkoOd")))
-        return refusal;
-    if (auto refusal =
-            rangeRefusal(norm.fat, QStringLiteral("tłuszczu"), QStringLiteral("TluszczOd")))
+    if (auto refusal = rangeRefusal(norm.protein, QStringLiteral("białka"), proteinColumns[0]))
+        return refusal;
+    if (auto refusal = rangeRefusal(norm.fat, QStringLiteral("tłuszczu"), fatColumns[0]))
         return refusal;
     if (auto refusal = rangeRefusal(norm.carbohydrates, QStringLiteral("węglowodanów"),
-                                    QStringLiteral("WeglowodanyOd")))
+                                    carbohydrateColumns[0]))
         return refusal;
     if (!finite(norm.tolerance) || norm.tolerance < 0 || norm.tolerance > maxTolerance)
         return Refusal{QStringLiteral("Tolerancja średniej energii musi wynosić od 0 do 50 %."),
-                       QStringLiteral("Tolerancja")};
+                       toleranceColumn};
     return std::nullopt;
 }
 
@@ -143,6 +174,14 @@
     // Validation comes before any transaction, so a refused norm leaves the stored one untouched.
     if (std::optional<Refusal> refusal = check(norm))
         return refusal;
+    // Figure::in takes a Norm it may write to, so the figures are read from a copy.
+    Norm kept = norm;
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{norm.group.trimmed()};
+    for (const Figure &figure : figures) {
+        marks.append(QStringLiteral("?"));
+        values.append(Numbers::toStored(figure.in(kept)));
+    }
     const QString what = QStringLiteral("zapisać normy żywienia");
     Database::Transaction transaction(database);
     if (!transaction.isActive())
@@ -150,18 +189,10 @@
     // The delete and the insert short-circuit; if either fails, commit is not attempted and a
     // failure is returned.
     const bool written =
-        database.exec(QStringLiteral("DELETE FROM K_Normy")) &&
-        database.exec(QStringLiteral(
-                          "INSERT INTO K_Normy (Grupa, Energia, UdzialS, UdzialO, UdzialP, "
-                          "BialkoOd, BialkoDo, TluszczOd, TluszczDo, WeglowodanyOd, "
-                          "WeglowodanyDo, Tolerancja) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {norm.group.trimmed(), Numbers::toStored(norm.energy),
-                       Numbers::toStored(norm.mealShares[0]), Numbers::toStored(norm.mealShares[1]),
-                       Numbers::toStored(norm.mealShares[2]), Numbers::toStored(norm.protein.from),
-                       Numbers::toStored(norm.protein.to), Numbers::toStored(norm.fat.from),
-                       Numbers::toStored(norm.fat.to), Numbers::toStored(norm.carbohydrates.from),
-                       Numbers::toStored(norm.carbohydrates.to),
-                       Numbers::toStored(norm.tolerance)});
+        database.exec(QStringLiteral("DELETE FROM %1").arg(table)) &&
+        database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columnList(), marks.join(QStringLiteral(", "))),
+                      values);
     if (!written || !transaction.commit())
         return failure(what, database);
     return std::nullopt;
